The toast tests repeat the same groundwork. Three places advance the clock and then run the main loop as two separate statements, and a fourth splits those two steps around a comment. The calls on the fixture's view spell out that view each time, often with a duration that has no bearing on the check. The 320 by 480 view is written out twice, and the record test declares a local struct that mirrors the production record field by field. Tidy this up so that each test states just what it is about. Every existing check must stay as strict as it is.

The tests in this fixture are sound, but they make the reader sort out what matters from what is only groundwork. The clearest case is time. A toast leaves through a main-loop timer, so moving the clock does nothing by itself; the loop has to run afterwards. The tests express that as `clock().advance(...)` followed by `MainLoop::main().runPending()`, and a test that forgot the second statement would see a toast that never leaves.

That pair is one idea, so I want one fixture method for it, `passTime`, which advances the clock and then runs the pending work, always in that order. It returns what `runPending` returns, the number of tasks and timers that ran. Returning the count matters because `NothingHappensWhenTheViewIsGone` asserts that the count is `0U` after three seconds. If the method returned nothing, that test would have to keep its own copy of the two steps.

The leaving test shows that the behaviour is preserved. Today it advances by 1.99, runs the loop and finds the superview still equal to `view_`, then advances by 0.01, runs the loop and finds `nullptr`. With `passTime(1.99)` and `passTime(0.01)` the clock receives the same two increments in the same order, and the loop runs once after each. I keep the two increments separate and do not fold them into a single 2.0, because the check at 1.99 is what proves that the toast does not leave early.

The second repetition is the `Toast::showAt(view_, ...)` call. Most tests show a toast over the fixture's own view, and several of them pass 2.0 although nothing they check depends on the duration. A method `show` that takes the text, the position and an optional duration removes both the view and the irrelevant number. Its default is 2.0, so a call that leaves the duration out still asks for exactly the toast it asks for now.

I do not want the default to hide a number that a test relies on. The leaving test is about the duration, so it passes 2.0 explicitly, and the comment about the two steps adding up to the duration still has its number next to it. The record test compares durations too, so both of its calls through `show` name theirs, 2.0 and 1.5.

The parameters of `show` come in a different order from those of `showAt`, because the optional one has to be last. That would be a risk if the two could be swapped silently, but one is a string and the other a `double`, and neither converts to the other. A call with the arguments the wrong way round does not compile.

Some calls should stay on `Toast::showAt`. The test for a vanished view creates its own 100 by 100 view, the record test needs a second screen, and the calls with `nullptr` check what happens without any view. Giving `show` a view parameter to cover these would only rename `showAt`, so I leave them as direct calls. They then stand out as the places where the view is the point.

The record test has the most avoidable code. It declares `Expected` with a text, a position, a duration and a view, which are the fields of `ShownToast` in the same order. The only differences are that `Expected` holds `const char*` texts and a raw pointer where `ShownToast` holds `std::string`s and a `std::weak_ptr`. `ShownToast` is a plain aggregate, so the table can be an array of it, with `view_` converting to the weak pointer and `{}` standing for a view that is gone.

The weak pointer is also what makes this safe. If the expected rows owned their views, the table could disturb the very thing the test examines, namely that the record keeps no screen alive. A `ShownToast` does not own its view, and the second row is empty anyway. The later check that `weakScreen` has expired therefore keeps its meaning.

The view comparison changes its form but not its strength. Today it compares `shown[index].view.lock().get()` with a raw pointer; afterwards it compares the two locked shared pointers, and equality of shared pointers is equality of the stored addresses. For the toast asked for at "left", the row still expects "bottom", 1.5 and the fixture's view. For the toast on the released screen, the expected side locks to null, so a record that still reached a view would fail just as it does now. An accidental match of two nulls in the other rows is ruled out, because the fixture holds `view_` strongly throughout the test.

I considered giving `ShownToast` an equality operator, or writing one local function that compares whole entries. The first would alter production code for the sake of a test, and the second would report only that an entry differs. Keeping the loop with `SCOPED_TRACE(index)` and one expectation per field tells whoever reads a failure which entry and which field went wrong. For the same reason I leave the table of positions in the first test alone, where the expected 430 for "left" sits right beside its case.

Finally, the size of the view goes into a small static function, `makeScreen`, which serves both the fixture's member and the second screen in the record test. The member initialiser can call it even though it is declared further down the class. No new test case is needed, since the production code does not change; what has to hold is that each expectation survives with the same values. The comment in the vanished-view test needs a slight rewording, because the clock now moves inside the expectation that follows it and not before the comment.

@@ -22,7 +22,25 @@
   protected:
     // The framework builds a new fixture object for each test, so a toast shown in one test cannot
     // sit in the view of the next.
-    std::shared_ptr<ui::View> view_ = ui::View::create({0, 0, 320, 480});
+    std::shared_ptr<ui::View> view_ = makeScreen();
+
+    // A view of the size that the expected positions are worked out for.
+    static std::shared_ptr<ui::View> makeScreen() { return ui::View::create({0, 0, 320, 480}); }
+
+    // Shows a toast over view_. A test that checks the duration passes its own; to the others it
+    // does not matter.
+    std::shared_ptr<Toast> show(const std::string& text, const std::string& position,
+                                double duration = 2.0) {
+        return Toast::showAt(view_, text, duration, position);
+    }
+
+    // Lets time pass: advances the clock and then runs the main loop's pending work, in that
+    // order, because a toast that has come due leaves only when the loop runs. Answers how many
+    // tasks and timers ran.
+    std::size_t passTime(double seconds) {
+        clock().advance(seconds);
+        return MainLoop::main().runPending();
+    }
 };
 
 TEST_F(ToastTest, ThePositionPlacesThePanelInTheView) {
@@ -34,7 +52,7 @@
     // gives 480 − 40 − 10 = 430. "left" is no known place and falls back to the bottom.
     for (const auto& [position, top] :
          {Case{"top", 10}, Case{"center", 220}, Case{"bottom", 430}, Case{"left", 430}}) {
-        const auto toast = Toast::showAt(view_, "登录失败", 2.0, position);
+        const auto toast = show("登录失败", position);
         const ui::Rect frame = toast->frame();
         EXPECT_EQ(frame.minY(), top) << position;
         EXPECT_EQ(frame.height(), 40) << position;
@@ -46,21 +64,19 @@
 TEST_F(ToastTest, ALongTextWrapsWithinTheView) {
     // Sixty letters do not fit into 256, which is 80 % of 320, so the panel has to grow beyond the
     // 40 of a single line.
-    const auto toast = Toast::showAt(view_, std::string(60, 'w'), 2.0, "center");
+    const auto toast = show(std::string(60, 'w'), "center");
     EXPECT_LE(toast->frame().width(), 256);
     EXPECT_GT(toast->frame().height(), 40);
 }
 
 TEST_F(ToastTest, ItLeavesAfterItsDurationAndNotBefore) {
-    const auto toast = Toast::showAt(view_, "操作失败", 2.0, "center");
+    const auto toast = show("操作失败", "center", 2.0);
     EXPECT_EQ(toast->superview(), view_);
     // The two steps add up to the duration: the toast must still be there at 1.99 and be gone at
     // 2.0 itself.
-    clock().advance(1.99);
-    MainLoop::main().runPending();
+    passTime(1.99);
     EXPECT_EQ(toast->superview(), view_);
-    clock().advance(0.01);
-    MainLoop::main().runPending();
+    passTime(0.01);
     EXPECT_EQ(toast->superview(), nullptr);
 }
 
@@ -74,39 +90,32 @@
         weakToast = Toast::showAt(view, "下载失败", 2.0, "center");
     }
     EXPECT_TRUE(weakToast.expired());
-    clock().advance(3);
-    // The clock is past the duration of 2.0, yet nothing is left to run: the departure went away
-    // with the toast.
-    EXPECT_EQ(MainLoop::main().runPending(), 0U);
+    // Three seconds take the clock past the duration of 2.0, yet nothing is left to run: the
+    // departure went away with the toast.
+    EXPECT_EQ(passTime(3), 0U);
     EXPECT_EQ(Toast::showAt(nullptr, "x", 2.0, "center"), nullptr);
 }
 
 TEST_F(ToastTest, EveryToastShownIsRecordedWithItsPlaceAndViewAfterBothHaveGoneUntilTheNextTest) {
     EXPECT_TRUE(Toast::everShown().empty());
-    auto screen = ui::View::create({0, 0, 320, 480});
-    Toast::showAt(view_, "登录失败", 2.0, "top");
+    auto screen = makeScreen();
+    show("登录失败", "top", 2.0);
     Toast::showAt(screen, "上传日志成功", 3.0, "center");
-    Toast::showAt(view_, "登录失败", 1.5, "left");  // the same text again, at the bottom
+    show("登录失败", "left", 1.5);  // the same text again, at the bottom
     // Without a view there is no toast and no record either, so four calls leave three entries.
     Toast::showAt(nullptr, "无处可放", 2.0, "center");
-    clock().advance(3);
-    MainLoop::main().runPending();
+    passTime(3);
     EXPECT_TRUE(view_->subviews().empty()) << "all three have left";
     const std::weak_ptr<ui::View> weakScreen = screen;
     screen.reset();
 
     const auto shown = Toast::everShown();
     ASSERT_EQ(shown.size(), 3U);
-    struct Expected {
-        const char* text;
-        const char* position;
-        double duration;
-        const ui::View* view;
-    };
-    const Expected expected[] = {
-        {"登录失败", "top", 2.0, view_.get()},
-        {"上传日志成功", "center", 3.0, nullptr},  // its view gone, and not kept alive by the record
-        {"登录失败", "bottom", 1.5, view_.get()},
+    // The expected entries hold their views weakly too, so this table keeps none alive.
+    const ShownToast expected[] = {
+        {"登录失败", "top", 2.0, view_},
+        {"上传日志成功", "center", 3.0, {}},  // its view gone, and not kept alive by the record
+        {"登录失败", "bottom", 1.5, view_},
     };
     for (std::size_t index = 0; index < shown.size(); ++index) {
         SCOPED_TRACE(index);
@@ -115,7 +124,7 @@
         // under "bottom".
         EXPECT_EQ(shown[index].position, expected[index].position);
         EXPECT_EQ(shown[index].duration, expected[index].duration);
-        EXPECT_EQ(shown[index].view.lock().get(), expected[index].view);
+        EXPECT_EQ(shown[index].view.lock(), expected[index].view.lock());
     }
     EXPECT_TRUE(weakScreen.expired());
 
@@ -126,7 +135,7 @@
 }
 
 TEST_F(ToastTest, ItTakesNoTouchesAndDescribesItself) {
-    const auto toast = Toast::showAt(view_, "消息已删除", 2.0, "center");
+    const auto toast = show("消息已删除", "center");
     // A hit test at the middle of the toast finds the view behind it, so a toast never blocks the
     // controls it covers.
     EXPECT_EQ(view_->hitTest(toast->center()), view_);
